A token request's duration can only be written as one number with one unit, or as plain seconds. A client that wants an hour and a half has to send "90m" or "5400", because "1h30m" is refused, although that is a common way to write such a time. Accept durations that combine hours, minutes and seconds, larger units first and each unit at most once, such as "1h30m" or "1h30m15s". The total must stay within the longest lifetime allowed today. Durations that are accepted now must keep their meaning, and a combined duration with a number that lacks its unit should still be refused.

`parseTokenDuration` looks at the last character of the text only. If it is `h`, `m` or `s`, the function takes it off and picks a multiplier, and then everything that is left must be digits. So the function has room for exactly one number and one unit. A second unit letter in the middle of the text is simply a non-digit, and the whole value is refused.

Take "1h30m". Today the last character sets `unit` to 60, the text becomes "1h30", `find_first_not_of` stops at the `h`, and the result is `std::nullopt`. The value I want is 5400. The same lifetime is accepted today as "90m" or "5400", so the notation is what gets refused, not the length of time. The token endpoint reads `duration` as text with a default of "24h", so a client that formats its times in the combined form has to convert them first.

The smallest idea would be to keep the switch and call the function again on the remaining text. I don't like that, because the final check for a positive lifetime would then run on each part, and a harmless "0h30m" would fail on its first part. Plain seconds are also valid for a whole text but should not be valid for a fragment, so recursion would need an extra flag. Reading from the front in a loop, one number and one unit at a time, lets me sum first and check the bounds once at the end.

The units go into a small table, `kDurationUnits`, ordered from the largest to the smallest. The loop keeps an iterator into that table and searches for the next letter from there onwards. After a match the iterator moves past the unit it found. That one rule covers both the order and the repetition: "30m1h" fails because `h` lies before the current position, and "1h1h" fails for the same reason. I need no separate set of units already seen.

Plain seconds need care. A text made of digits only gets an `s` appended before the loop, so "90" and "90s" take the same path and both give 90. "1h30" is not digits only, so nothing is appended. The loop reads 1 and `h`, then reads 30 and finds no letter after it, and the value is refused. I prefer that to guessing, because the 30 could be meant as minutes or as seconds.

The present code limits the digits to 9, which keeps `std::stoll` from throwing on a huge number. I keep that limit for each number and give it a name, `kMaxDurationDigits`. The largest product is then 999999999 times 3600, and at most three such products are added, because each unit is used at most once. That is far inside `std::int64_t`, so the sum cannot overflow before it is compared with `kMaxTokenLifetime`.

That comparison stays as it is and now sees the total. "876000h" gives 3153600000 seconds, which equals the limit and is accepted. "876000h1s" gives 3153600001 and is refused, so combining units opens no way past the maximum. A zero part is fine as long as the total is positive: "1h0m" gives 3600, while "0h0m" gives 0 and is refused. I don't limit minutes to 59 after an hour, since "90m" is valid alone, so "1h90m" gives 9000.

Reading a number becomes a helper, `takeNumber`, which removes the digits from the front of the text and returns their value. It returns nothing when there are no digits or too many, which covers "h", "-1h" and the rest of "1hm" after its first unit. Single-unit values need one pass through the loop, so "24h" still gives 86400. The signature does not change, and callers still receive either seconds or nothing. The comment at the declaration names only the single forms as far as I know, so the rule about order goes in a comment at the definition.

A test should pin the combined values, with "1h30m" as 5400 and "1h30m15s" as 5415, and "1h15s" as 3615 to show that a unit may be skipped. It should also hold the old forms "24h", "30m", "90s" and "90" to their present results. On the refusing side I want "1h30", "30m1h", "1h1h", "1h 30m" and a number of ten digits. The pair "876000h" and "876000h1s" fixes the upper bound on the sum.

@@ -4,12 +4,22 @@
 #include "api/json_fields.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwickd {
 
 namespace {
 // The longest lifetime any plan grants ("876000h").
 constexpr std::int64_t kMaxTokenLifetime = 876000LL * 3600;
+// The units a duration is written in, largest first: the order they must keep in "1h30m15s".
+struct DurationUnit {
+    char letter;
+    std::int64_t seconds;
+};
+constexpr std::array<DurationUnit, 3> kDurationUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+// The most digits of one number in a duration: the sum over all units stays far from overflowing.
+constexpr std::size_t kMaxDurationDigits = 9;
+
 // "HOST:PORT" with a host of letters, digits, dots and hyphens (or an IPv6 address in brackets) and a port of
 // 1..65535: the address is only shown back, yet it is kept to a form nobody can read as anything else.
 bool validClientAddress(const std::string& address) {
@@ -25,19 +35,36 @@
     return host.find_first_not_of(allowed) == std::string::npos;
 }
 
+// Takes the number off the front of `text`; nothing when there is none or it has too many digits.
+std::optional<std::int64_t> takeNumber(std::string& text) {
+    std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > kMaxDurationDigits) return std::nullopt;
+    std::int64_t number = std::stoll(text.substr(0, digits));
+    text.erase(0, digits);
+    return number;
+}
+
 }  // namespace
 
+// Units may be combined ("1h30m"), larger ones first and each at most once; only a number standing alone may go
+// without its unit.
 std::optional<std::int64_t> parseTokenDuration(std::string text) {
     if (text.empty()) return std::nullopt;
-    std::int64_t unit = 1;
-    switch (text.back()) {
-        case 'h': unit = 3600; text.pop_back(); break;
-        case 'm': unit = 60; text.pop_back(); break;
-        case 's': text.pop_back(); break;
-        default: break;
+    // Plain seconds.
+    if (text.find_first_not_of("0123456789") == std::string::npos) text.push_back('s');
+    std::int64_t seconds = 0;
+    auto unit = kDurationUnits.begin();
+    while (!text.empty()) {
+        auto number = takeNumber(text);
+        if (!number || text.empty()) return std::nullopt;
+        // Searching on from the last unit refuses one that is repeated or out of order.
+        unit = std::find_if(unit, kDurationUnits.end(),
+                            [&](const DurationUnit& u) { return u.letter == text.front(); });
+        if (unit == kDurationUnits.end()) return std::nullopt;
+        seconds += *number * unit->seconds;
+        ++unit;
+        text.erase(0, 1);
     }
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    std::int64_t seconds = std::stoll(text) * unit;
     if (seconds <= 0 || seconds > kMaxTokenLifetime) return std::nullopt;
     return seconds;
 }
